The rotary knob shows wrong positions when its range does not start at zero. With -10..10, value 0 is drawn at the far left end instead of straight up, value 10 only reaches the top, and negative values all look the same. With 10..20 the minimum already appears fully turned up. The dot, the lit arc and the reported swept angle should run from the minimum to the maximum of whatever non-empty range is set. The dial's angle arithmetic is also scattered over several knob functions, so please bring it together. Knobs starting at zero must look and respond exactly as now.

The defect sits in one expression in `SkRotaryKnob::SetValue`. The swept angle is `value_ * (360.0 - gap_) / span`, where `span` is `max_ - min_`. The divisor is the width of the range, but the numerator is the raw value and not its distance from `min_`. The two agree only when `min_` is 0, so every other range gets an angle that is shifted by a constant amount.

A range of -10..10 with a 30 degree gap makes this concrete. Value 5 gives 5 * 330 / 20 = 82.5 degrees today, which puts the dot on the left side of the knob, although 5 lies well above the middle. Counted from the minimum it is 15 * 330 / 20 = 247.5 degrees, on the right side, where a user expects it. Value 10 gives 165 today, which is straight above the centre, and it has to give 330.

Values below zero are worse. Value -10 gives -165 today, and `paintEvent` treats any `swept_` of 0 or less as the start of the dial. Therefore every value from -10 to 0 is painted at the same left-hand point and without an arc. Meanwhile `dot_` is calculated from the negative angle and lands at the upper right, so `DotPosition()` does not even agree with the painted dot. A range of 10..20 fails the other way: value 10 gives 10 * 330 / 10 = 330, a full sweep at the minimum, and value 20 gives 660.

`valuesPerDegree_` does not share the mistake, because it is `span` divided by the sweep and needs no origin. A drag that converts degrees into values with it should therefore already change the value by the right amount, while the dot is drawn in the wrong place. That points to the display side alone, and I leave the conversion rate as it is.

Subtracting `min_` in that expression would cure the symptom. However, the dial is described again in each place that needs it. `Recompute` has the sweep and the start angle, `SetValue` has the sweep and the edge angle, `InGap` has its own offset of `270.0 - gap_ / 2.0`, and `paintEvent` has the sweep and the edge angle once more. Nothing in `SetValue` states what a swept angle is measured from, and that missing statement is exactly what the faulty line gets wrong.

So I put the dial into a small class, `KnobDial`, in the anonymous namespace next to `Rad` and `Deg`. It is built from the centre and the gap, and its comment fixes the convention: 0 is the gap's left edge, where the minimum lies, and `Sweep()` is the right edge, where the maximum lies. `SweptAt` takes the value together with both ends of the range, so the minimum can no longer be forgotten by the code that asks for an angle.

I considered storing a dial in the knob, but that needs a new member in the class declaration, and the object is only two cheap values. Building it where it is needed also means that it cannot go stale when `centre_` or `gap_` changes. The members `swept_`, `dot_`, `startAngle_` and `valuesPerDegree_` keep their meaning, and `PointerAngle` and `InGap` remain as thin forwards, so the code that calls them needs no change.

Existing knobs must not move by a pixel, so the order of the floating point operations matters. With a minimum of 0, `(value - min) * Sweep() / span` performs the same multiplication and division as before. Value 50 in 0..100 still gives 50 * 330 / 100 = 165 degrees, and its dot still stands at 90 degrees counterclockwise, straight above the centre. `PointAt` computes the same cosine and sine terms, and `SetValue` still truncates the coordinates to integers.

The two conversions with pi need care. `Rad` deliberately uses 3.14 for placing the dot, while `Deg` uses `M_PI` for the pointer. The dial calls each of them for the same job as before. Unifying them would be tidier, but it could shift the dot by a pixel or make a pointer straight above the centre read slightly off, so I leave that alone.

The same approximation explains why the end points stay separate functions. It is tempting to paint `PointAt(0, ...)` at the minimum, but with 3.14 the cosine of 180 degrees plus an angle is not precisely the negative cosine of that angle. The painted ends are exact mirror images because `paintEvent` works them out from the edge angle alone. `LeftEdge` and `RightEdge` preserve that, and `dot_` goes on using the general formula, so `DotPosition()` keeps its result for ranges that start at zero.

At the ends of a shifted range the conditions in `paintEvent` now hold for the right values. At the minimum, `value - min` is 0, so `swept_` is 0, no arc is painted and the dot goes to the left edge. At the maximum the numerator is `span * Sweep()`, so the division returns the sweep and the dot goes to the right edge. For an empty range `SweptAt` returns 0, just as the present expression does, and `ValuesPerDegree` returns 0 too.

The gap test moves over with its two particulars. The exact centre still counts as outside the gap, and a negative `std::fmod` result is still folded into 0..360 before the comparison with the sweep. The comparison stays `>=`, so a pointer exactly on the right edge remains in the gap as it is now. The range plays no part in this test, which is why pressing the knob is unaffected.

What a caller notices is confined to knobs whose minimum is not zero: `SweptAngle()` and `DotPosition()` return different numbers, and the arc and dot are painted accordingly. The value itself and its clamping do not change. I expect that the knobs in the present layouts mostly start at zero, but this still has to be checked against the layout files, because a knob with another minimum will visibly look different.

A test should set -10..10 with a 30 degree gap and expect swept angles of 0, 165 and 330 for -10, 0 and 10. It should also check that the dot for 0 is above the centre, and that the dots for -10 and 10 lie to its left and right. A second case with 10..20 should expect 0 at 10 and 330 at 20, since a positive minimum fails in the opposite direction. For 0..100, a comparison of `DotPosition()` at several values with the numbers that the present formula gives guards the promise that existing knobs stay where they are.

@@ -23,6 +23,73 @@
 constexpr double kDotPi = 3.14;
 double Rad(double deg) { return deg * kDotPi / 180.0; }
 double Deg(double rad) { return rad * 180.0 / M_PI; }
+
+// The knob's round scale: a circle with a dead angle, the gap, centred on its bottom. A place on
+// the scale is given by its swept angle, in degrees clockwise on screen: 0 at the gap's left edge,
+// where the range's minimum lies, and Sweep() at the right edge, where the maximum lies.
+class KnobDial {
+ public:
+  KnobDial(const QPointF& centre, double gap) : centre_(centre), gap_(gap) {}
+
+  // The whole circle without the gap.
+  double Sweep() const { return 360.0 - gap_; }
+
+  // The screen angle of the minimum, clockwise from three o'clock: 105 for a 30 degree gap.
+  double StartAngle() const { return 90.0 + gap_ / 2.0; }
+
+  // Example: range 0..100 with a 30 degree gap gives 100 / 330, about 0.303 values per degree.
+  double ValuesPerDegree(int min, int max) const { return (max - min) / Sweep(); }
+
+  // The swept angle of a value, counted from the minimum and not from zero. Example: with a 30
+  // degree gap, 50 in 0..100 and 0 in -10..10 both sweep 165 degrees. An empty range gives 0.
+  double SweptAt(int value, int min, int max) const {
+    const int span = max - min;
+    return span > 0 ? (value - min) * Sweep() / span : 0;
+  }
+
+  // The point at a swept angle. alpha is measured counterclockwise with y up, hence the minus
+  // before sin. For a 30 degree gap, a sweep of 0 gives 255 degrees (below left of the centre) and
+  // a sweep of 165 gives 90 (straight above).
+  QPointF PointAt(double swept, double radius) const {
+    const double alpha = Rad(180.0 + EdgeAngle() - swept);
+    return QPointF(centre_.x() + radius * std::cos(alpha), centre_.y() - radius * std::sin(alpha));
+  }
+
+  // The two ends of the scale, exact mirror images of each other. PointAt(0) can differ a little
+  // from LeftEdge, because Rad takes 3.14 for pi.
+  QPointF LeftEdge(double radius) const {
+    const double theta0 = Rad(EdgeAngle());
+    return QPointF(centre_.x() - radius * std::cos(theta0), centre_.y() + radius * std::sin(theta0));
+  }
+  QPointF RightEdge(double radius) const {
+    const double theta0 = Rad(EdgeAngle());
+    return QPointF(centre_.x() + radius * std::cos(theta0), centre_.y() + radius * std::sin(theta0));
+  }
+
+  // atan2 on screen coordinates, where y grows downward, gives clockwise degrees in (-180, 180]:
+  // straight above is -90 and straight below is 90.
+  double PointerAngle(const QPoint& pos) const {
+    return Deg(std::atan2(pos.y() - centre_.y(), pos.x() - centre_.x()));
+  }
+
+  // Whether a point lies in the dead angle. The exact centre has no direction and counts as
+  // outside the gap.
+  bool InGap(const QPoint& pos) const {
+    if (pos.x() == centre_.x() && pos.y() == centre_.y()) return false;
+    // The swept angle the point stands at, from the start at the gap's edge.
+    double g = std::fmod(270.0 - gap_ / 2.0 + PointerAngle(pos), 360.0);
+    // fmod keeps the sign of its argument, so negative results are folded into [0, 360).
+    if (g < 0) g += 360.0;
+    return g >= Sweep();
+  }
+
+ private:
+  // How far each edge of the gap lies below the horizontal: 75 for a 30 degree gap.
+  double EdgeAngle() const { return 90.0 - gap_ / 2.0; }
+
+  QPointF centre_;
+  double gap_;
+};
 }  // namespace
 
 // ---- value tip ----
@@ -197,13 +264,11 @@
 void SkRotaryKnob::Recompute() {
   // Integer division: a widget 101 px wide has its centre at x 50.
   centre_ = QPointF(width() / 2, height() / 2);
-  const int span = max_ - min_;
-  // Example: range 0..100 with a 30 degree gap gives 100 / 330, about 0.303 values per degree. An
-  // empty range gives 0, and mouse drags then do nothing.
-  valuesPerDegree_ = span / (360.0 - gap_);
-  // For a 30 degree gap this is 105 degrees clockwise from three o'clock, the gap's left edge,
-  // where paintEvent starts the arc.
-  startAngle_ = 90.0 + gap_ / 2.0;
+  const KnobDial dial(centre_, gap_);
+  // An empty range gives 0, and mouse drags then do nothing.
+  valuesPerDegree_ = dial.ValuesPerDegree(min_, max_);
+  // The gap's left edge, where paintEvent starts the arc.
+  startAngle_ = dial.StartAngle();
   // SetValue clamps the old value into the new range and places the dot at the new centre.
   SetValue(value_);
 }
@@ -215,35 +280,20 @@
 
 void SkRotaryKnob::SetValue(int v) {
   value_ = Clamp(v);
-  const int span = max_ - min_;
-  // Example: value 50 in 0..100 with a 30 degree gap sweeps 50 * 330 / 100 = 165 degrees.
-  swept_ = span > 0 ? value_ * (360.0 - gap_) / span : 0;
-  const double theta0 = 90.0 - gap_ / 2.0;
-  // alpha is measured counterclockwise with y up, hence the minus before sin below. With theta0
-  // 75, value 0 gives 255 degrees (below left of the centre) and value 50 gives 90 (straight
-  // above).
-  const double alpha = Rad(180.0 + theta0 - swept_);
-  dot_ = QPoint(static_cast<int>(centre_.x() + dotRadius_ * std::cos(alpha)),
-                static_cast<int>(centre_.y() - dotRadius_ * std::sin(alpha)));
+  const KnobDial dial(centre_, gap_);
+  swept_ = dial.SweptAt(value_, min_, max_);
+  // The dot's position is cut to whole pixels, not rounded.
+  const QPointF at = dial.PointAt(swept_, dotRadius_);
+  dot_ = QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
   update();
 }
 
 double SkRotaryKnob::PointerAngle(const QPoint& pos) const {
-  // atan2 on screen coordinates, where y grows downward, gives clockwise degrees in (-180, 180]:
-  // straight above is -90 and straight below is 90.
-  return Deg(std::atan2(pos.y() - centre_.y(), pos.x() - centre_.x()));
+  return KnobDial(centre_, gap_).PointerAngle(pos);
 }
 
 bool SkRotaryKnob::InGap(const QPoint& pos) const {
-  const double dx = pos.x() - centre_.x();
-  const double dy = pos.y() - centre_.y();
-  // The exact centre has no direction and counts as outside the gap.
-  if (dx == 0 && dy == 0) return false;
-  // The swept angle the pointer stands at, from the start at the gap's edge.
-  double g = std::fmod(270.0 - gap_ / 2.0 + PointerAngle(pos), 360.0);
-  // fmod keeps the sign of its argument, so negative results are folded into [0, 360).
-  if (g < 0) g += 360.0;
-  return g >= 360.0 - gap_;
+  return KnobDial(centre_, gap_).InGap(pos);
 }
 
 void SkRotaryKnob::RaisePos() { RaiseEvent(this, SliderPosArgs{value_}); }
@@ -341,7 +391,8 @@
 void SkRotaryKnob::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const double sweep = 360.0 - gap_;
+  const KnobDial dial(centre_, gap_);
+  const double sweep = dial.Sweep();
   // The arc is painted only when some angle is swept, the arc is enabled and a radius is set.
   if (swept_ > 0 && fgPaintArc_ && fgRadius_ > 0) {
     const double g = std::min(swept_, sweep);
@@ -355,13 +406,11 @@
   // The knob skin is painted over the arc and shows the pressed state while dragging.
   if (skin_) skin_->Draw(p, rect(), StateFor(isEnabled(), false, dragging_, false));
   if (dotSkin_) {
-    const double theta0 = Rad(90.0 - gap_ / 2.0);
     QPointF at = dot_;
     // At the two ends the dot goes to fixed points mirrored on either side of the bottom: below
-    // left at the start and below right at the full sweep.
-    if (swept_ <= 0) at = QPointF(centre_.x() - dotRadius_ * std::cos(theta0), centre_.y() + dotRadius_ * std::sin(theta0));
-    else if (swept_ >= sweep)
-      at = QPointF(centre_.x() + dotRadius_ * std::cos(theta0), centre_.y() + dotRadius_ * std::sin(theta0));
+    // left at the range's minimum and below right at its maximum.
+    if (swept_ <= 0) at = dial.LeftEdge(dotRadius_);
+    else if (swept_ >= sweep) at = dial.RightEdge(dotRadius_);
     // A dot skin without a natural size is drawn 12 by 12, centred on the point.
     const QSize ds = dotSkin_->NaturalSize().isEmpty() ? QSize(12, 12) : dotSkin_->NaturalSize();
     dotSkin_->Draw(p, QRect(static_cast<int>(at.x()) - ds.width() / 2, static_cast<int>(at.y()) - ds.height() / 2,
